The key decoder tests look at only part of what is decoded. The key table discards events that are not keys, so a stray mouse event beside the right keys goes unnoticed. The mouse report tests never check where a button was released or where the right button was pressed, and the comparison of report forms has no middle button or wheel up. We want both to compare the complete sequence of events with its meaningful fields, and the mouse streams of each form to decode the same wherever a read splits them. Decoding itself stays as it is.

The decoder tests get their events from two helpers. `decode` feeds the bytes to a `KeyDecoder` and collects every `ConsoleEvent`, while `keys` runs `decode` and keeps only the events whose kind is `EventKind::key`. The key table compares its expected values with the result of `keys`, so whatever else the decoder produced has already gone when the comparison is made.

That filter weakens the cases it serves. The entries for sequences that should vanish are meant to show that nothing but the expected key comes out, yet they only show that no extra key comes out. A decoder that turned an unknown sequence into a mouse event would pass, although in the program such an event would move the mouse state or count as a press.

The mouse tests have a similar gap for a different reason: they index into the event vector and check chosen fields one at a time. In `SgrMouse` the left press is checked completely, but the release that follows is checked for its kind alone. The right and middle presses are checked for their button only, the move for its kind and column, and the two wheel events for their key without their kind.

`MouseReportsOfEveryForm` goes further, because it also checks the button of each release, but it still leaves out the cell of both releases, the cell of the right press and the row of the move. These fields matter to the program. `mouse_releases` hands its caller the position of the last release, and the console interface promises a 0-based cell for presses, releases and moves alike.

Take the SGR release `\x1b[<0;11;6m`, which should be a release of button 0 at column 10, row 5. Suppose the decoder forgot to subtract one for releases and reported column 11, row 6. Under the present lines both tests pass, since neither reads the column or row of `events[1]`. When the whole event is compared, the text is `release 0 at 11,6` where `release 0 at 10,5` is expected, and the failure names the wrong cell directly.

The second example is `\x1b[99~x`, an unknown sequence followed by a letter. If the decoder produced a move at cell 0,0 for the sequence and then the letter, `keys` would return only 120, the code of `x`, and the comparison would succeed. With the full list the test sees `move at 0,0` and `key 120` against the single expected `key 120`, so it fails as it should.

I could simply write more `EXPECT_EQ` statements for the missing fields. That keeps the pattern that caused the gaps, because every new event needs up to four statements and a forgotten one is silent. Comparing whole `ConsoleEvent` values would be closer to the goal, but the struct has no equality operator, and adding one belongs to the console header, which this work has no reason to touch.

Plain equality would also compare too much. The button of a move and the cell of a wheel key have no promised value, so a test that pins them would depend on accidents. `decode` also reuses one `ConsoleEvent` for the whole stream, and a key event may therefore still carry the column of an earlier mouse event. Turning each event into a short text avoids both problems: `describe` prints the key for a key, the button and cell for a press or release, and only the cell for a move.

The text form has another advantage when something breaks. googletest prints a vector of strings readably, whereas an unfamiliar struct is usually printed as raw bytes. The kinds `none` and `resize` get a text too, so an event that should never come out of these bytes appears in the list instead of being skipped. The expected keys go through the same `key_text` helper, so `KEY_UP` and `KEY_DOWN` stay readable in the tables and need not be written as 18432 and 20480.

For the three report forms one expected list is enough, because the point of the test is that SGR, legacy and urxvt reports mean the same thing. I extend the shared stream with a middle click and a wheel-up step. The middle click is worth having in each form: the terminal's code 1 becomes button 2, and the legacy and urxvt releases carry a general release code, so the decoder has to remember the held button. Today that memory is tried only with the left and right buttons.

Splitting is the other part. The present test splits one legacy report after its fourth byte, which shows that this particular report waits. A terminal read can end at any byte, including directly after the Esc, inside a number, or between two complete reports. I therefore let `decode` take an optional cut position. It feeds the first piece and collects events without flushing, then feeds the rest and flushes at the end.

The default cut of 0 leaves the first piece empty, so the decoder receives all the bytes in one read, as it does now. The loop over cuts starts at 0 and stops before the stream length, which covers the unsplit stream and every split with bytes on both sides. The same decoder object handles both pieces, so a cut between a press and its release also checks that the held button survives the gap. The existing `flush` parameter of `decode` can go, since both tests that call `decode`, as well as `keys`, rely on its default of true.

I limit the cuts to the mouse streams. Among the keys, an Esc byte has two readings that depend on the delay, so splitting there raises a question of timing that the key table is not about. In a mouse stream every Esc begins a report, and flushing in the middle would be wrong, which is why the first piece is always taken with `flush` false.

The separate legacy report that arrives in two reads stays, because it also leads into the case where the Esc delay cuts a report short and the bytes must be dropped. I only sharpen its result from the event kind to the full `press 0 at 10,5`. Every field checked today remains covered by the text comparisons, and the expected values follow from the coordinates in the reports and the interface's 0-based cells. I expect the current decoder to meet all of them, though the cuts at every byte should still be confirmed by running the tests. The file now uses strings and vectors more heavily, so it includes both headers itself.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/posix/terminal_console.h"
 #include "tui_fixture.h"
@@ -171,19 +174,32 @@
 
 // ---- the terminal's key decoding ----------------------------------------------------
 
-std::vector<ConsoleEvent> decode(const std::string& bytes, bool flush = true) {
+std::string key_text(KeyCode key) { return "key " + std::to_string(key); }
+
+// An event in words, with the fields that have a meaning for its kind.
+std::string describe(const ConsoleEvent& e) {
+    const std::string cell = " at " + std::to_string(e.column) + "," + std::to_string(e.row);
+    switch (e.kind) {
+        case EventKind::key: return key_text(e.key);
+        case EventKind::mouse_press: return "press " + std::to_string(e.button) + cell;
+        case EventKind::mouse_release: return "release " + std::to_string(e.button) + cell;
+        case EventKind::mouse_move: return "move" + cell;
+        case EventKind::none: return "none";
+        case EventKind::resize: return "resize";
+    }
+    return "unknown kind";
+}
+
+// Every event the bytes give, described. They arrive in two reads, the first
+// of `cut` bytes; the Esc delay passes only after the second.
+std::vector<std::string> decode(const std::string& bytes, size_t cut = 0) {
     KeyDecoder d;
-    d.feed(bytes.data(), bytes.size());
-    std::vector<ConsoleEvent> out;
+    std::vector<std::string> out;
     ConsoleEvent e;
-    while (d.next(e, flush)) out.push_back(e);
-    return out;
-}
-
-std::vector<KeyCode> keys(const std::string& bytes) {
-    std::vector<KeyCode> out;
-    for (const ConsoleEvent& e : decode(bytes))
-        if (e.kind == EventKind::key) out.push_back(e.key);
+    d.feed(bytes.data(), cut);
+    while (d.next(e, false)) out.push_back(describe(e));
+    d.feed(bytes.data() + cut, bytes.size() - cut);
+    while (d.next(e, true)) out.push_back(describe(e));
     return out;
 }
 
@@ -218,7 +234,11 @@
         {"UTF-8 to code page 437", "\xc3\xa9\xe2\x96\x92", {0x82, 0xB1}},
         {"characters CP437 lacks are dropped", "\xe2\x82\xac" "a", {'a'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys(c.bytes), c.want) << c.name;
+    for (const Case& c : cases) {
+        std::vector<std::string> want;
+        for (KeyCode key : c.want) want.push_back(key_text(key));
+        EXPECT_EQ(decode(c.bytes), want) << c.name;  // these keys and no other event
+    }
 }
 
 TEST(KeyDecoder, IncompleteSequencesWait) {
@@ -248,19 +268,15 @@
 }
 
 TEST(KeyDecoder, SgrMouse) {
-    auto events = decode("\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<2;1;1M\x1b[<1;3;4M\x1b[<32;12;6M\x1b[<64;5;5M\x1b[<65;5;5M");
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].kind, EventKind::mouse_press);
-    EXPECT_EQ(events[0].button, 0);
-    EXPECT_EQ(events[0].column, 10);
-    EXPECT_EQ(events[0].row, 5);
-    EXPECT_EQ(events[1].kind, EventKind::mouse_release);
-    EXPECT_EQ(events[2].button, 1);  // the terminal's 2 is the right button
-    EXPECT_EQ(events[3].button, 2);  // and its 1 the middle one
-    EXPECT_EQ(events[4].kind, EventKind::mouse_move);
-    EXPECT_EQ(events[4].column, 11);
-    EXPECT_EQ(events[5].key, KEY_UP);  // the wheel scrolls like the arrows
-    EXPECT_EQ(events[6].key, KEY_DOWN);
+    const std::vector<std::string> want = {
+        "press 0 at 10,5", "release 0 at 10,5",
+        "press 1 at 0,0",  // the terminal's 2 is the right button
+        "press 2 at 2,3",  // and its 1 the middle one
+        "move at 11,5",
+        key_text(KEY_UP), key_text(KEY_DOWN),  // the wheel scrolls like the arrows
+    };
+    EXPECT_EQ(decode("\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<2;1;1M\x1b[<1;3;4M\x1b[<32;12;6M\x1b[<64;5;5M\x1b[<65;5;5M"),
+              want);
 }
 
 // The same clicks in each report form a terminal may send: none of their
@@ -272,32 +288,26 @@
     };
     struct Case {
         const char* name;
-        std::string bytes;  // left press at (11, 6), release, right press at (1, 1), release, move, wheel down
+        std::string bytes;  // the events of `want`, below
     };
     const Case cases[] = {
-        {"SGR 1006", "\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<32;12;6M\x1b[<65;5;5M"},
-        {"legacy", legacy(0, 11, 6) + legacy(3, 11, 6) + legacy(2, 1, 1) + legacy(3, 1, 1) + legacy(32, 12, 6) +
-                       legacy(65, 5, 5)},
-        {"urxvt 1015", "\x1b[32;11;6M\x1b[35;11;6M\x1b[34;1;1M\x1b[35;1;1M\x1b[64;12;6M\x1b[97;5;5M"},
-    };
-    for (const Case& c : cases) {
-        auto events = decode(c.bytes);
-        ASSERT_EQ(events.size(), 6u) << c.name;
-        EXPECT_EQ(events[0].kind, EventKind::mouse_press) << c.name;
-        EXPECT_EQ(events[0].button, 0) << c.name;
-        EXPECT_EQ(events[0].column, 10) << c.name;
-        EXPECT_EQ(events[0].row, 5) << c.name;
-        EXPECT_EQ(events[1].kind, EventKind::mouse_release) << c.name;
-        EXPECT_EQ(events[1].button, 0) << c.name;
-        EXPECT_EQ(events[2].kind, EventKind::mouse_press) << c.name;
-        EXPECT_EQ(events[2].button, 1) << c.name;  // right
-        EXPECT_EQ(events[3].kind, EventKind::mouse_release) << c.name;
-        EXPECT_EQ(events[3].button, 1) << c.name;  // the release of the button held
-        EXPECT_EQ(events[4].kind, EventKind::mouse_move) << c.name;
-        EXPECT_EQ(events[4].column, 11) << c.name;
-        EXPECT_EQ(events[5].kind, EventKind::key) << c.name;
-        EXPECT_EQ(events[5].key, KEY_DOWN) << c.name;
-    }
+        {"SGR 1006", "\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<1;3;4M\x1b[<1;3;4m"
+                     "\x1b[<32;12;6M\x1b[<64;5;5M\x1b[<65;5;5M"},
+        {"legacy", legacy(0, 11, 6) + legacy(3, 11, 6) + legacy(2, 1, 1) + legacy(3, 1, 1) + legacy(1, 3, 4) +
+                       legacy(3, 3, 4) + legacy(32, 12, 6) + legacy(64, 5, 5) + legacy(65, 5, 5)},
+        {"urxvt 1015", "\x1b[32;11;6M\x1b[35;11;6M\x1b[34;1;1M\x1b[35;1;1M\x1b[33;3;4M\x1b[35;3;4M"
+                       "\x1b[64;12;6M\x1b[96;5;5M\x1b[97;5;5M"},
+    };
+    const std::vector<std::string> want = {
+        "press 0 at 10,5", "release 0 at 10,5",  // each release is of the button held
+        "press 1 at 0,0", "release 1 at 0,0",    // right
+        "press 2 at 2,3", "release 2 at 2,3",    // middle
+        "move at 11,5", key_text(KEY_UP), key_text(KEY_DOWN),
+    };
+    // In one read (cut 0) or in two, wherever the first one ends.
+    for (const Case& c : cases)
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(decode(c.bytes, cut), want) << c.name << ", cut at " << cut;
     // Split across reads, a report waits for its last byte; one cut short by
     // the Esc delay is dropped whole, never taken as keys.
     KeyDecoder d;
@@ -307,7 +317,7 @@
     EXPECT_FALSE(d.next(e, false));
     d.feed(report.data() + 4, 2);
     ASSERT_TRUE(d.next(e, false));
-    EXPECT_EQ(e.kind, EventKind::mouse_press);
+    EXPECT_EQ(describe(e), "press 0 at 10,5");
     d.feed(report.data(), 5);
     EXPECT_FALSE(d.next(e, true));
     EXPECT_FALSE(d.pending());
